The z80cpm tests that build their own small programs are thin. The test for tiny programs says that they end on a warm boot or a return, but it runs a single program, which ends with RET. A program file that cannot be written can also go unnoticed until a later, misleading failure. Please cover the other ways to reach address 0000, with exact T-state counts, with and without a limit that is high enough. Failed writes should be reported where they happen, and an oversized program or a bad --max-tstates should be shown to produce no report line.

TinyProgramsEndOnWarmBootOrReturn promises two things in its name and checks one. Its only program prints "hi" through CALL 5 and then executes RET, which pops the 0000 that the runner leaves on the stack. No program in that test jumps to 0000 itself, although that is the usual meaning of a warm boot in CP/M. If a direct jump to 0000 stopped working while RET still did, this test would stay green.

The second weakness is how the program files are made. The tiny test and the oversized-file test each open, write and close a file by hand, while a WriteProgram helper that does the same job stands further down. The helper is also the weakest of the three: when fopen returns null, it simply returns the path. The caller then runs whatever is at that path, perhaps nothing or perhaps an old file, and the failure appears as an odd message from the tool. None of the three looks at the result of fwrite or fclose.

I want one writer, placed next to kReport so that the tests below it can use it. It calls ADD_FAILURE with the path when the file cannot be opened, and it compares the fwrite count with the size of the program and the fclose result with 0. The helper returns a string, so the fatal ASSERT macros do not compile inside it. Non-fatal failures are therefore the right kind: the test still goes on to run the tool, but the cause is already recorded.

For the endings I prefer a table to four separate tests. The start of the program is the same each time: LD DE,msg, LD C,9 and CALL 5 take eight bytes, from 0100H to 0107H. The ending therefore begins at 0108H and the text follows it. Only the ending and the expected T-state count vary, and a table puts those two facts side by side, where a reader can check them.

The address of the text has to follow the length of the ending. With RET the message is at 0109H, as in the present byte array. With JP 0000H the ending takes three bytes, so the message moves to 010BH. Computing the low byte as 0x08 plus the length of the ending avoids four handwritten arrays, in which a wrong address would print garbage. The high byte stays 01H for endings this short.

The T-state counts follow from the one that is already checked. The RET program takes 64 T-states, of which the final RET accounts for 10, so everything before the ending costs 54. JP 0000H also takes 10, which gives 64 again. RST 0 takes 11, which gives 65. POP HL followed by JP (HL) takes 10 plus 4, which gives 68. I do not need to know how the runner spends its share inside CALL 5, because that share is the same in all four programs.

These four endings reach 0000 in different ways. RET and POP HL with JP (HL) both depend on the word that the runner puts on the stack, while JP 0000H and RST 0 do not. RST 0 also pushes a return address before it jumps, so it shows that leaving something extra on the stack does no harm. For JP 0000H the present test runs nothing at all; the new table expects exit status 0 and output that starts with "hi", a line end and "z80cpm: 64 T-states in ".

Each program also runs a second time with --max-tstates 1000. The longest of them needs 68 T-states, so the limit is never reached, and the output has to match the same regular expression. This shows that a limit which is not reached changes neither the exit status nor the count. I leave out a limit exactly equal to the count, because nothing here says whether the runner compares before or after the last instruction.

The oversized program keeps its size, 0xFE00 - 0x100 + 1 bytes, which is 64769. Moving it to the shared writer replaces the handwritten file code with one call. I also add a check that no report follows the "too large" message, because the test already makes a similar check for the missing file. A runner that complained, ran the truncated program and still exited with a failure would pass the present checks and fail the new one.

I search for " T-states in " with the spaces rather than for "T-states" alone. The report line contains that text in kReport, while a usage message could reasonably mention T-states when it explains the option. The narrower text says what I mean, namely that no run was measured, and it does not tie the test to the wording of the help.

BadMaxTstatesIsRefused writes JR $, a program that never ends, to never.com. The name suggests that the test for programs that never end writes the same file, which I still have to check; if so, two tests running side by side could overwrite each other's program. I give this test a file of its own, refused.com. The comment on the writer states the rule, so the next test that is added follows it too.

I also change the program in that test to a lone RET. If the tool ignored a bad value such as "12x", JR $ would loop until something else stopped it, and the failure would say little about the cause. With RET the program would end at once and print its report, so the new check on " T-states in " would fail together with the check on status 2. The refused values and the usage check stay as they are, and the case where --max-tstates comes last without a value gets the same check for a missing report.

Since testutil::RunCommand collects stdout and stderr together, these searches cover the report whichever stream the tool uses for it. What the tests should pin down is then clear: four ways to end, each with its exact count and a clean exit, and refusals that run nothing. The tool itself needs no change, and a failure in any of the new checks would point to a real difference in how z80cpm ends or refuses a program.

@@ -21,6 +21,20 @@
 const std::string kCpmDir = std::string(HARUNOKI_TEST_BINARY_DIR) + "/cpm/";
 const std::regex kReport("\nz80cpm: [0-9]+ T-states in [0-9]+\\.[0-9]{2} s = [0-9]+\\.[0-9]{2} MHz\n$");
 
+// Writes a program into the test directory and returns its path; a failed write fails
+// the test. Each test uses a file name of its own, so that tests can run side by side.
+std::string WriteProgram(const std::string& name, const std::string& bytes) {
+    const std::string path = std::string(HARUNOKI_TEST_BINARY_DIR) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+}
+
 TEST(Z80Cpm, SelfTestPassesAndReportsLast) {
     const Outcome r = RunTool(kCpmDir + "selftest.com");
     EXPECT_EQ(r.status, 0);
@@ -36,17 +50,33 @@
 }
 
 TEST(Z80Cpm, TinyProgramsEndOnWarmBootOrReturn) {
-    // LD DE,msg; LD C,9; CALL 5; RET (returns to the 0000 on the stack); msg "hi$"
-    const unsigned char prog[] = {0x11, 0x09, 0x01, 0x0E, 0x09, 0xCD, 0x05, 0x00, 0xC9, 'h', 'i', '$'};
-    const std::string path = std::string(HARUNOKI_TEST_BINARY_DIR) + "/tiny.com";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(prog, 1, sizeof prog, f);
-    std::fclose(f);
-    const Outcome r = RunTool(path);
-    EXPECT_EQ(r.status, 0);
-    // "hi" has no line end, so the report starts on a line of its own.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("hi\nz80cpm: 64 T-states in .*\n"))) << r.out;
+    // Each program prints "hi" and then goes to 0000 in its own way:
+    // LD DE,msg; LD C,9; CALL 5; the ending (at 0108H); msg "hi$"
+    const struct {
+        const char* name;
+        std::string ending;
+        int tstates;  // of the whole run
+    } cases[] = {
+        {"RET to the 0000 on the stack", "\xC9", 64},
+        {"JP 0000H", std::string("\xC3\x00\x00", 3), 64},
+        {"RST 0", "\xC7", 65},
+        {"POP HL; JP (HL)", "\xE1\xE9", 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char msg = static_cast<char>(0x08 + c.ending.size());  // low byte of its address
+        const std::string path = WriteProgram(
+            "tiny.com", "\x11" + std::string(1, msg) + std::string("\x01\x0E\x09\xCD\x05\x00", 6) + c.ending + "hi$");
+        // "hi" has no line end, so the report starts on a line of its own.
+        const std::regex want("hi\nz80cpm: " + std::to_string(c.tstates) + " T-states in .*\n");
+        // A limit that is not reached changes nothing.
+        for (const char* options : {"", "--max-tstates 1000 "}) {
+            SCOPED_TRACE(options);
+            const Outcome r = RunTool(options + path);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+        }
+    }
 }
 
 TEST(Z80Cpm, MissingOrOversizedFileFails) {
@@ -55,32 +85,15 @@
     EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("T-states"), std::string::npos);
 
-    const std::string big = std::string(HARUNOKI_TEST_BINARY_DIR) + "/big.com";
-    FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string zeros(0xFE00 - 0x100 + 1, '\0');
-    std::fwrite(zeros.data(), 1, zeros.size(), f);
-    std::fclose(f);
-    r = RunTool(big);
+    // One byte more than the room from 0100H up to FE00H.
+    r = RunTool(WriteProgram("big.com", std::string(0xFE00 - 0x100 + 1, '\0')));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("too large"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" T-states in "), std::string::npos) << r.out;
 
     r = RunTool("");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("usage"), std::string::npos) << r.out;
-}
-
-}  // namespace
-
-namespace {
-
-std::string WriteProgram(const std::string& name, const std::string& bytes) {
-    const std::string path = std::string(HARUNOKI_TEST_BINARY_DIR) + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
 }
 
 }  // namespace
@@ -118,13 +131,16 @@
 }
 
 TEST(Z80Cpm, BadMaxTstatesIsRefused) {
-    const std::string path = WriteProgram("never.com", std::string("\x18\xFE", 2));
+    // A lone RET: if a bad option were let through, the program would end at once with a report.
+    const std::string path = WriteProgram("refused.com", "\xC9");
     for (const char* value : {"0", "-5", "abc", "12x", ""}) {
         SCOPED_TRACE(value);
         const Outcome r = RunTool(std::string("--max-tstates '") + value + "' " + path);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("usage"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(" T-states in "), std::string::npos) << r.out;
     }
     const Outcome r = RunTool(path + " --max-tstates");
+    EXPECT_EQ(r.out.find(" T-states in "), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 2) << r.out;
 }
